The panels in the graph area code lend their canvas to a painter by hand, with separate code in `PaintTo`, in both paint event handlers and around the off-screen image in `TData::PaintArea`. These copies disagree: `PaintTo` puts the previous canvas back, while the paint events reset it to null, so a paint event inside another drawing loses the outer canvas. `TData::PaintArea` also repeats its clipping steps, and the two paint event handlers are identical. Lending should follow one rule that restores the previous canvas, and the repetition should go, with drawn output unchanged.

`canvas_` is the pointer through which a panel's drawing code finds its painter, and it is set temporarily in four places. `TArea::PaintTo` saves the old value in `own`, assigns the caller's painter and writes `own` back at the end. `TArea::paintEvent` and `TData::paintEvent` assign the address of a local painter and then write `nullptr`. `TData::PaintArea` points `canvas_` at the image painter `bp` while the channel draws, then assigns `screen` again. All four do the same job, but each must remember its own closing assignment.

The paint events are the ones that differ in effect. Writing `nullptr` is right only if `canvas_` was null when the event began. Suppose `PaintTo` has set `canvas_` to a printing painter P and an owner callback causes the same panel to repaint. Under the present code the nested event ends with `canvas_` null, although the outer drawing still expects P. Such nesting is probably rare, but nothing in these functions rules it out, and putting back the previous value costs nothing.

I use `QScopedValueRollback<QPainter*>` for all of this. Qt already provides it, it takes a reference to the variable and the temporary value, and it restores the old value when its scope ends. In the nested case above, the event records P, sets `canvas_` to its own painter and leaves P behind. In the ordinary case the recorded value is null, so `canvas_` is null again afterwards, exactly as today. A small guard class of our own would do no more than this and would need maintaining.

Declaration order matters here. In the paint event the rollback object comes after the local `QPainter p`, so it is destroyed first and `canvas_` never points at a dead painter. The same holds for `bp`: the rollback sits inside the `m == 1` block, so `canvas_` is back to the outer painter before `drawImage` copies the image. In `PaintTo` the pointer is restored just after `canvas->restore()`, which is where the assignment of `own` happens now.

The bodies of `TArea::paintEvent` and `TData::paintEvent` are the same, and `PaintArea` is virtual, so the base handler already runs the derived drawing. The tidiest result would be no override at all, but `TData` declares one in its header, and I want to leave the class declaration alone. The override therefore simply forwards its event to `TArea::paintEvent`. The painter is still opened on the same widget, because `this` is the same object.

The other repetition is in `TData::PaintArea`. Direct drawing without an image and overlays in print mode both save the painter, intersect its clip with `whole`, draw and restore. A local lambda that takes the drawing as an argument covers both, since `screen` and `whole` are already at hand there. I prefer it to a member function, which would need a declaration, and neither use lies outside this function. Both callers check `screen` before using it, so the lambda needs no check of its own.

The order inside the clipped part has to stay: the background fill comes first, then `DrawChannel`, both under the narrowed clip. For an area of 200 by 100 pixels whose painter is already clipped to its top 50 rows, the present code draws within 200 by 50, because it uses `Qt::IntersectClip`. The lambda uses the same operation and gives the same region. Outside print mode, or with a null `screen`, `AfterDraw` is still called without any added clip.

A test should pin down both the ordinary and the nested case. After `PaintTo` on a picture painter, the overlay callback should have seen that painter as the area's canvas. For nesting, a callback can force one repaint of the visible area during `PaintTo`, guarded against recursion, and then check that `Canvas()` still returns the picture painter. Comparing the pixels of an area drawn with and without print mode would guard the clipping and the fill order.

@@ -12,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QScopedValueRollback>
 #include <QTextLayout>
 
 
@@ -103,20 +104,18 @@
 void TArea::PaintTo(QPainter* canvas) {
     // Printed panels use a 7-point font, and the size stays 7 after the call.
     fontSize_ = 7;
-    QPainter* own = canvas_;
-    canvas_ = canvas;
+    const QScopedValueRollback<QPainter*> lent(canvas_, canvas);
     canvas->save();
     canvas->translate(x(), y());
     PaintArea();
     canvas->restore();
-    canvas_ = own;
 }
 
 void TArea::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    canvas_ = &p;
+    // Declared after p, so the previous canvas is back before p ends.
+    const QScopedValueRollback<QPainter*> lent(canvas_, &p);
     PaintArea();
-    canvas_ = nullptr;
 }
 
 // --- TData
@@ -176,6 +175,14 @@
     // mode only copies the image; without an image, every nonzero mode draws directly.
     const int m = redrawMode_;
     const QRect whole(0, 0, width(), height());
+    // Runs draw with the paint's painter clipped to this area's rectangle, within any clip it
+    // already has, and gives the painter its state back. Needs a screen.
+    auto drawClipped = [&](auto draw) {
+        screen->save();
+        screen->setClipRect(whole, Qt::IntersectClip);
+        draw();
+        screen->restore();
+    };
     if (!bitmap_.isNull()) {
         // Ends the outside painter so its drawing is in the image before the copy, and so bp can
         // open on the image.
@@ -186,39 +193,29 @@
                 bp.setFont(PanelFont());
                 // While the channel draws, this area's Canvas() is the image painter, so the
                 // traces land in the image.
-                canvas_ = &bp;
+                const QScopedValueRollback<QPainter*> lent(canvas_, &bp);
                 bp.fillRect(bitmap_.rect(), color_);
                 graph_->DrawChannel(index_, m);
-                canvas_ = screen;
             }
             if (screen) screen->drawImage(0, 0, bitmap_);
         }
     } else if (m != 0 && screen) {
-        screen->save();
-        screen->setClipRect(whole, Qt::IntersectClip);
-        screen->fillRect(whole, color_);
-        graph_->DrawChannel(index_, m);
-        screen->restore();
+        drawClipped([&] {
+            screen->fillRect(whole, color_);
+            graph_->DrawChannel(index_, m);
+        });
     }
     // Overlays go on the paint's painter, not the image; in print mode they are clipped to this
     // area's rectangle.
     if (graph_->PrintMode() && screen) {
-        screen->save();
-        screen->setClipRect(whole, Qt::IntersectClip);
-        graph_->AfterDraw(index_, m);
-        screen->restore();
+        drawClipped([&] { graph_->AfterDraw(index_, m); });
     } else {
         graph_->AfterDraw(index_, m);
     }
     redrawMode_ = 2;
 }
 
-void TData::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    canvas_ = &p;
-    PaintArea();
-    canvas_ = nullptr;
-}
+void TData::paintEvent(QPaintEvent* event) { TArea::paintEvent(event); }
 
 void TData::DrawClipMarkers(int32_t flags) {
     QPainter* c = Canvas();
